When a character whose combat sound event is already in a full category gets a new event in that same category, the pool can drop another character's event as well. The category then holds three events instead of four, although the character only replaced its own. An event that still has time to run disappears, and the category's count is too low.

A repeated event for the same agent should take the place of its old one, with the new expiry and as the newest, and leave the other agents' events in that category alone. An event from an agent that is new to a full category should still push out the oldest.

AvMusicEventsAdd does two clean-up steps before it stores an event. It first checks whether the target category holds PER_CATEGORY events and, if so, removes the event at the head of the list. Only then does it call AvMusicEventsRemoveAgent to drop the event the agent already has. The order is the problem: the limit is checked while the agent's old event is still counted, so room is made for a fifth event that never arrives.

Take category 1 with the agents 11, 12, 13 and 14, oldest first, and let agent 13 add again. Under the present lines the count is 4, so agent 11 is removed. Then 13's old event is removed, and 13 is appended, which leaves 12, 14, 13 and a count of 3. Agent 11 loses an event that had not expired. With the new lines 13 leaves the list first, the count is 3, nothing is evicted, and the result is 11, 12, 14, 13 with a count of 4.

The fault hides when the agent happens to own the oldest event. If agent 11 adds again in the same starting state, the eviction removes 11's own event, the later removal finds nothing, and the list becomes 12, 13, 14, 11. The new lines give the same list. So the loss only occurs when the repeating agent is second, third or fourth in a full category, and a test that repeats only the first agent would miss it.

Swapping the two steps would be the smallest cure. I prefer to make the replacement explicit, because a repeated event is really the same record moving to the tail with a new expiry. Giving the record back to the pool only to take one out again in the same call says that less clearly, and it leaves the correct result depending on the order of two innocent-looking statements. With the record kept in hand, the free list is touched only when an agent without an event needs a record or when an eviction returns one.

That needs two small pieces that the present code has fused with others. The search for an agent's event sits inside AvMusicEventsRemoveAgent, so I move it into Find, which answers the index or NONE. Taking an event out of its category list is the first half of Remove, so it becomes Unlink, and Remove calls it before it clears the agent and returns the record to the free list. AvMusicEventsRemoveAgent then reduces to a Find and a Remove, and still does nothing for an agent without an event.

The order inside AvMusicEventsAdd matters in one more way. Unlink has to run before the eviction, otherwise c.head could be the very record I am holding, and Remove would put it on the free list while I go on to reuse it. Once it is unlinked, the head is always another agent's event. The record's next, prev, category and expiry are all overwritten when the event is stored, so nothing stale survives the move. The full-pool check applies only when no record is in hand, and it still returns without storing anything.

Moving between categories keeps its present outcome. If agent 13 goes from category 1 to a full category 2, its old event leaves category 1 and the oldest event of category 2 is evicted, since a fifth agent really is arriving there. An agent without any event that enters a full category also still evicts the head. The music code passes its event clock plus a fixed number of seconds as the expiry, so placing the renewed event at the tail should also keep each list in order of expiry.

A test should fill one category with four agents, repeat the third, and expect AvMusicEventsCount to stay at 4 and AvMusicEventsFree to stay unchanged. Removing the first agent afterwards should bring the count to 3, which proves that its event survived. It is also worth repeating the oldest agent, adding a fifth agent to the full category, and moving an agent into another full category, so that the legitimate evictions stay pinned down.

@@ -29,13 +29,31 @@
 uint32_t                                       s_free = NONE;
 uint32_t                                       s_freeCount = 0;
 
-void Remove(uint32_t i) {
+// The agent's event, or NONE.
+uint32_t Find(AgentId agent) {
+    for (const Category & c : s_categories) {
+        for (uint32_t i = c.head; i != NONE; i = s_events[i].next) {
+            if (s_events[i].agent == agent)
+                return i;
+        }
+    }
+    return NONE;
+}
+
+// Takes an event out of its category's list; the record stays in use.
+void Unlink(uint32_t i) {
     Event & e = s_events[i];
     Category & c = s_categories[e.category];
     ASSERT(c.count);
     (e.prev == NONE ? c.head : s_events[e.prev].next) = e.next;
     (e.next == NONE ? c.tail : s_events[e.next].prev) = e.prev;
     --c.count;
+}
+
+// Takes an event out of its category's list and gives the record back to the pool.
+void Remove(uint32_t i) {
+    Unlink(i);
+    Event & e = s_events[i];
     e.agent = 0;
     e.next = s_free;
     s_free = i;
@@ -58,16 +76,22 @@
 void AvMusicEventsAdd(AgentId agent, uint32_t category, float expiry) {
     using namespace IAvMusicEvents;
     ASSERT(category < AV_MUSIC_EVENT_CATEGORIES);
-    if (s_categories[category].count >= PER_CATEGORY)
-        Remove(s_categories[category].head);
-    AvMusicEventsRemoveAgent(agent);
-    // A full pool takes no more.
-    if (s_free == NONE)
-        return;
-    const uint32_t i = s_free;
-    s_free = s_events[i].next;
-    --s_freeCount;
+    // The agent's old event leaves its list first, so that it does not count towards the limit;
+    // its record is used again.
+    uint32_t i = Find(agent);
+    if (i != NONE)
+        Unlink(i);
     Category & c = s_categories[category];
+    if (c.count >= PER_CATEGORY)
+        Remove(c.head);
+    if (i == NONE) {
+        // A full pool takes no more.
+        if (s_free == NONE)
+            return;
+        i = s_free;
+        s_free = s_events[i].next;
+        --s_freeCount;
+    }
     s_events[i] = {agent, category, expiry, NONE, c.tail};
     (c.tail == NONE ? c.head : s_events[c.tail].next) = i;
     c.tail = i;
@@ -76,14 +100,9 @@
 
 void AvMusicEventsRemoveAgent(AgentId agent) {
     using namespace IAvMusicEvents;
-    for (const Category & c : s_categories) {
-        for (uint32_t i = c.head; i != NONE; i = s_events[i].next) {
-            if (s_events[i].agent == agent) {
-                Remove(i);
-                return;
-            }
-        }
-    }
+    const uint32_t i = Find(agent);
+    if (i != NONE)
+        Remove(i);
 }
 
 void AvMusicEventsExpire(float clock) {
